The overlap tests say a lot about runs that are refused and little about runs that must be let through. For an unfinished run's photos, the only allowed case is the parent folder without its subfolders, and nothing checks that its photo is really turned. Please also cover a neighbouring folder whose name merely begins like the held folder's, and require each allowed run to turn its own photo once and leave the others alone. The same kind of neighbouring folder should be covered while another run is at work, with shared and with separate journal folders. A refusal that is too broad would block legitimate work.

The table of cases for an unfinished run is weighted towards refusal. Of the entries around its end, the link, the ".." spelling and the dry run are refused, and only "the parent without its subfolders" has `refused` set to false. A guard that refuses too much is a real failure for a user, because photos no other run holds would then be blocked until an unrelated run is settled. One allowed case is thin cover against that.

The check on that allowed case is also weak. The loop over `before` compares a photo only when `c.refused` is true or its name starts with "sub/". For the parent without its subfolders, "x.jpg" meets neither condition, so its bytes are never compared. If the program accepted the run and turned nothing, or turned "x.jpg" twice, this loop would still pass. The comment above it even says that the run "may" turn the photo.

I want each allowed case to say which photo it turns. An extra `turned` member in `Case`, empty by default, does this without touching the refused entries. The loop can then compare every photo that was there before: the one named by `c.turned` must equal `RotatedBytes` of its earlier bytes at -90, and any other must be unchanged. A refused case has an empty `turned`, which no file name equals, so it still demands that every photo keeps its bytes. Photos under "sub/" stay protected in the allowed cases too, since neither of those names a photo there.

For the new folder I choose "sub2", next to the held "sub". An unrelated name would show only that distant folders are allowed. With "sub2", a comparison of paths as plain text would take "/top/sub2" to lie below "/top/sub", because the second is a prefix of the first. The refusal is meant for runs that share photos with the unfinished one, and "sub2/c.jpg" is not such a photo, so the run has to go through. I expect the program already decides this correctly; the test pins it down.

The order of the cases matters, as they share one tree. The refused ones should see the tree in its first state, so both allowed cases go at the end, and the comment there has to speak of more than one. They do not disturb each other: the first turns "sub2/c.jpg" and the second turns "x.jpg". Because `before` is read afresh for each case, the photo turned by the earlier run simply counts as its current content when the later one is checked.

Take the parent case as an example. Today "x.jpg" can hold any bytes afterwards and the loop accepts it; with `turned` set to "x.jpg", only the bytes of a single turn pass. For "sub2/c.jpg" in that same case, the present condition would also skip the comparison, since the name starts with "sub2" and not with "sub/". Under the new comparison it must be equal to its bytes in `before`.

A run still at work deserves the same question, and it is probably guarded by a different mechanism than an unfinished journal, so I give it a test of its own. Starting two programs together would leave the overlap to timing. The recorder's `on_before` hook avoids this: the live run works on "a" inside the test process, and the hook runs the program over "ab" to its end before the live run goes on. I do this with one journal folder and with separate ones, because in the shared folder the second run can also find the live run's journal.

That test should pin down three results: the live run completes, the run beside it exits with 0, and each photo in the tree has been turned exactly once. Comparing the whole tree with a map prepared beforehand covers the last point and would also expose a leftover file. I print the second run's error text when its status is wrong, so a mistaken refusal explains itself. Only tests change, and the refused cases keep their expectations.

@@ -83,6 +83,8 @@
     runtest::WriteJpeg(top + "/x.jpg", 1);
     runtest::WriteJpeg(top + "/sub/a.jpg", 2);
     runtest::WriteJpeg(top + "/sub/deeper/b.jpg", 3);
+    // Beside "sub", not below it, though the text of its path begins with that of "sub".
+    runtest::WriteJpeg(top + "/sub2/c.jpg", 4);
     fs::create_directory_symlink(top + "/sub", tmp / "link");
     // This run goes through to its end; cutting its journal afterwards gives the unfinished state
     // without having to time a kill.
@@ -113,6 +115,7 @@
         const char* what;
         std::vector<std::string> args;
         bool refused;
+        std::string turned = {};  // the photo a run let through turns, below the top
     } cases[] = {
         {"the parent with its subfolders", {"-R", top}, true},
         {"a folder below", {"-R", top + "/sub/deeper"}, true},
@@ -120,10 +123,11 @@
         {"a link", {"-R", tmp / "link"}, true},
         {"a .. spelling", {"-R", top + "/sub/deeper/.."}, true},
         {"a dry run", {"--dry-run", "-R", top}, true},
-        {"the parent without its subfolders", {top}, false},
+        {"a folder beside, its name beginning the same", {"-R", top + "/sub2"}, false, "sub2/c.jpg"},
+        {"the parent without its subfolders", {top}, false, "x.jpg"},
     };
-    // All cases share one tree and one cut journal. The one case that is let through stands last,
-    // as it may change x.jpg.
+    // All cases share one tree and one cut journal. The cases that are let through stand last, as
+    // each of them changes a photo.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::map<std::string, Bytes> before = Photos(top);
@@ -135,12 +139,10 @@
             EXPECT_EQ(r.err, refusal);
         }
         const std::map<std::string, Bytes> after = Photos(top);
-        // A refused run must leave every photo alone. The one let through may turn x.jpg at the
-        // top, but nothing under "sub/", which still belongs to the unfinished run.
+        // A refused run must leave every photo alone. One let through turns its own photo once and
+        // no other, so nothing under "sub/", which still belongs to the unfinished run.
         for (const auto& [name, bytes] : before)
-            if (c.refused || name.starts_with("sub/")) {
-                EXPECT_EQ(after.at(name), bytes) << name;
-            }
+            EXPECT_EQ(after.at(name), name == c.turned ? runtest::RotatedBytes(bytes, -90) : bytes) << name;
     }
 }
 
@@ -253,4 +255,29 @@
     }
 }
 
+TEST(CliOverlap, ARunOverTheFolderBesideOneAtWorkIsLetThrough) {
+    for (const bool own_journals : {false, true}) {
+        SCOPED_TRACE(own_journals ? "journals apart" : "one journal folder");
+        runtest::StateHome state;
+        testkit::TempDir tmp;
+        const std::string tree = tmp / "tree";
+        runtest::WriteJpeg(tree + "/a/p.jpg", 1);
+        // Again a name that begins like the held folder's.
+        runtest::WriteJpeg(tree + "/ab/q.jpg", 2);
+        std::map<std::string, Bytes> turned;
+        for (const auto& [name, bytes] : Photos(tree)) turned[name] = runtest::RotatedBytes(bytes, -90);
+        runtest::Recorder live;
+        Cli beside;
+        // The second program starts and ends while the live run is at its only photo.
+        live.on_before = [&](const TFileProgress&) {
+            beside = Alone(own_journals ? tmp / "state" : getenv("XDG_STATE_HOME"),
+                           {"-r", "90", "-R", "--replace", tree + "/ab"});
+        };
+        EXPECT_EQ(runtest::MakeRun(live).Start(runtest::Options(tree + "/a")), TRunOutcome::Completed);
+        EXPECT_EQ(beside.status, 0) << beside.err;
+        // Each run has turned its own photo, and neither the other's.
+        EXPECT_EQ(Photos(tree), turned);
+    }
+}
+
 }  // namespace
